When a picture-fit test fails, its output says too little to find the cause. The verdicts come out as unnamed enum values, and a wrong verdict in the named cases comes without the picture's size, its file's size or the limits it was judged by. In the random comparison, the two verdicts do not appear side by side, and a scratch folder or file that could not be prepared gives no reason. Please make these failures, and the final tallies of that comparison, explain themselves. The existing checks must stay as strict as they are.

The named cases go through one loop whose only expectation compares FitPicture(c.header) with c.expected and streams c.name. When it fails, I learn which case broke and two enum values. PictureFit has no printer of its own in its header, so googletest falls back to a bare number or raw bytes, depending on its version. Neither tells me which verdict I got without looking up the enum.

The random comparison is worse, because it handles two enums. In PictureFit, kTooLarge is 1 and kFileTooLarge is 2. In ImageDecode, kUnreadable is 1, kTooLarge is 2 and kFileTooLarge is 3. A printed 2 therefore means a different refusal depending on which enum it came from. That is easy to misread in the very test that exists to show that the header check and the decode agree.

The first thing I want is names. A PrintTo function in namespace platform would let googletest print the enumerators by itself, but I decide against it. Other test files probably print ImageDecode as well, and if they are linked into the same binary without that function, the same googletest printer template would be instantiated in two different ways. That breaks the one-definition rule, and which output appears would be up to the linker. Two NameOf overloads in the anonymous namespace carry no such risk, and the price is only that the messages call them explicitly.

Each NameOf is a switch without a default, so a compiler that warns about unhandled enumerators can point at it when the enum grows. After the switch it returns the enum's type name and the number. A verdict outside the known enumerators then still gives a readable message, and no path falls off the end of the function.

Names alone do not explain a wrong verdict, so I also want a Describe function for a PictureHeader. It gives the sides, bitsPerPixel and the file's bytes, followed by what MostPictureFileBytes and MostDecodedBytes answer for that header. Those two limits are what the file size and the decoded pixels are judged against, so a reader can see at once which side of a bound the picture lies on. I leave the picture kind out of the text, because what it changes is the file limit, which is printed.

One edge case needs care. A header may have a side of zero or a negative side, and I do not want a failure message to be the first caller that passes such values to MostPictureFileBytes. Whether that function copes with them would have to be checked in its source. Describe therefore adds the limits only when both sides are above zero. For the other headers the sides themselves already explain the refusal.

As an example, take a 64 x 64 header with 32 bits a pixel and a file of 16842753 bytes, expected to be kFileTooLarge, and suppose FitPicture wrongly answers kFits. The present loop prints the case name and the two unnamed values. The new message continues after the name with "kFits instead of kFileTooLarge for 64 x 64 pixels at 32 bits in 16842753 bytes", and then the two limits. If the printed file limit is below the file size, FitPicture ignored it; if it is not, the limit itself is the suspect.

For the random comparison, I put both verdicts into a SCOPED_TRACE right after AdmitPicture returns. The alternative is to stream the same text onto the expectation in each switch branch, which repeats it and lets the branches drift apart. A trace covers whichever branch runs and leaves the switch alone. It is built on every round even when nothing fails, but that is a few short strings beside creating, resizing and reading a file. It also describes the header as it was read, while the outer trace gives the size that was written, so a misread header shows up as a difference between the two.

Suppose a 9000 x 9000 PNG is judged kTooLarge but the decode answers kDone. Today the trace gives only the size, the file's bytes and "PNG", and the expectation gives values that stand for 0 and 2. With the new trace the output also says "the header check says kTooLarge, the decode says kDone", followed by what was read from the header. I also add the loop index to the outer trace. The generator has the fixed seed 20261218, so the index is enough to stop at the same picture in a debugger.

Preparation failures need the same attention. The static QFile::resize returns only a bool, and it runs before the trace is set, so its failure names neither the picture nor the reason. Calling resize on a QFile object does the same job and keeps errorString available. I set the trace before it so that a failed resize reports its picture too. WriteWholeFile reports nothing itself, but if it could not create the file, the resize that follows should fail and give the system's reason. The readable assertion also gets a message with the path.

The scratch folder has a quieter problem. ScratchFolder leaves its path empty when the folder cannot be made, so folder / "p.png" would become "/p.png", and the test would try to write at the root of the disk. An assertion that the path is not empty stops there with a clear statement. I create the folder before installing the loader, so that this early return does not leave the Qt loader in place for later tests. Nothing in the folder's construction needs the loader.

Finally, the three EXPECT_GT checks on the tallies each print only their own count. If the draw shifts, I want to see where the pictures went, so all three share one text with the three counts. The thresholds stay at 10, the expectations on the verdicts keep their operands, and the only added condition is the one on the scratch folder, which a working run already meets. No separate test of the messages is needed, since they matter only when a check fails; reading one with a deliberately wrong expectation is a sufficient check.

@@ -33,6 +33,49 @@
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 constexpr std::int64_t kAllowance = 16 * kMiB;
+
+// Names for the failure messages: googletest prints these enums without their names, and the
+// same refusal has another number in PictureFit than in ImageDecode.
+std::string NameOf(PictureFit fit) {
+    switch (fit) {
+        case PictureFit::kFits:
+            return "kFits";
+        case PictureFit::kTooLarge:
+            return "kTooLarge";
+        case PictureFit::kFileTooLarge:
+            return "kFileTooLarge";
+    }
+    return "PictureFit " + std::to_string(static_cast<int>(fit));
+}
+
+std::string NameOf(platform::ImageDecode decode) {
+    switch (decode) {
+        case platform::ImageDecode::kDone:
+            return "kDone";
+        case platform::ImageDecode::kUnreadable:
+            return "kUnreadable";
+        case platform::ImageDecode::kTooLarge:
+            return "kTooLarge";
+        case platform::ImageDecode::kFileTooLarge:
+            return "kFileTooLarge";
+    }
+    return "ImageDecode " + std::to_string(static_cast<int>(decode));
+}
+
+// What a picture is judged by, then the limits on its file and on its decoded bytes; a picture
+// with a side below 1 is refused for that alone, so its limits are left out.
+std::string Describe(const PictureHeader& header) {
+    std::string text = std::to_string(header.width) + " x " + std::to_string(header.height) +
+                       " pixels at " + std::to_string(header.bitsPerPixel) + " bits in " +
+                       std::to_string(header.fileBytes) + " bytes";
+    if (header.width > 0 && header.height > 0) {
+        const std::int64_t mostFile =
+            platform::MostPictureFileBytes(header.kind, header.width, header.height);
+        text += "; at most " + std::to_string(mostFile) + " bytes of file and " +
+                std::to_string(platform::MostDecodedBytes(header.fileBytes)) + " decoded";
+    }
+    return text;
+}
 
 TEST(PictureFit, NamedCases) {
     const auto png = [](std::int64_t w, std::int64_t h, std::int64_t bytes, int bits = 32) {
@@ -86,7 +129,9 @@
          PictureFit::kTooLarge},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FitPicture(c.header), c.expected) << c.name;
+        const PictureFit fit = FitPicture(c.header);
+        EXPECT_EQ(fit, c.expected) << c.name << ": " << NameOf(fit) << " instead of "
+                                   << NameOf(c.expected) << " for " << Describe(c.header);
     }
 }
 
@@ -112,8 +157,9 @@
 // Over random sizes and file sizes, in real files: whatever the header check admits the decode
 // admits, and whatever it refuses the decode refuses for the same reason.
 TEST(PictureFit, TheHeaderCheckAndTheDecodeAgree) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no scratch folder could be made";
     platform::InstallQtImageFileLoader();
-    ScratchFolder folder;
     std::mt19937_64 random(20261218);
     // Sides and file sizes spread over many orders of magnitude.
     const auto spread = [&random](double low, double high) {
@@ -133,14 +179,19 @@
             std::max<std::int64_t>(spread(1, 3.0 * (1LL << 30)), bytes.size());
         const std::string path = folder / (isPng ? "p.png" : "p.bmp");
         WriteWholeFile(path, bytes);
-        ASSERT_TRUE(QFile::resize(QString::fromStdString(path), fileBytes));  // sparse
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " in " +
-                     std::to_string(fileBytes) + " bytes, " + (isPng ? "PNG" : "BMP"));
+        SCOPED_TRACE("picture " + std::to_string(i) + ", " + std::to_string(width) + " x " +
+                     std::to_string(height) + " in " + std::to_string(fileBytes) + " bytes, " +
+                     (isPng ? "PNG" : "BMP"));
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.resize(fileBytes))  // sparse
+            << "cannot stretch " << path << ": " << file.errorString().toStdString();
 
         const platform::PictureJudgement judged = platform::JudgePictureFile(path);
-        ASSERT_TRUE(judged.readable);
+        ASSERT_TRUE(judged.readable) << "the header check tells no size for " << path;
         EXPECT_EQ(judged.header.fileBytes, fileBytes);
         const platform::ImageDecode decode = platform::AdmitPicture(QString::fromStdString(path));
+        SCOPED_TRACE("the header check says " + NameOf(judged.fit) + ", the decode says " +
+                     NameOf(decode) + "; the header read: " + Describe(judged.header));
         switch (judged.fit) {
             case PictureFit::kFits:
                 ++admitted;
@@ -156,10 +207,12 @@
                 break;
         }
     }
+    const std::string tally = std::to_string(admitted) + " admitted, " + std::to_string(tooLarge) +
+                              " too large, " + std::to_string(fileTooLarge) + " files too large";
     // The draw reached every verdict.
-    EXPECT_GT(admitted, 10);
-    EXPECT_GT(tooLarge, 10);
-    EXPECT_GT(fileTooLarge, 10);
+    EXPECT_GT(admitted, 10) << tally;
+    EXPECT_GT(tooLarge, 10) << tally;
+    EXPECT_GT(fileTooLarge, 10) << tally;
     platform::SetImageFileLoader(nullptr);
 }
 
